The message for a missing path tells the user to name the game's own folder, but opening that folder finds no tilesets. Only loose files are looked at, while the game keeps its tileset files in patch_rt.mpq, BrooDat.mpq and StarDat.mpq. A folder given as the source should also serve files from those three archives when they lie directly in it, in the usual priority. Readable loose files must still win, and other archives there stay unopened. Reading, describing and the reported archive order should agree. If one of the three cannot be opened, opening the folder should fail with the existing archive error.

The error for a path that does not exist tells the user to name the game folder, a folder of its tileset files, or its MPQ archives. The last two suggestions work, but the first does not. For a single folder, Open indexes loose files from the tileset subfolder and from the folder itself, then returns. StarDat.mpq gets no treatment as an archive on that path, so a user who follows the advice gets a source that opens without complaint and has no tilesets.

The cause is the either-or design described in the comment at the top of the file. A source has either a name-to-path index or a list of archive handles, and both lookups choose between them with m_archives.empty(). If I only pushed archives into a folder source, read and describe would stop consulting m_folderFiles altogether, and the loose files would disappear. So the lookups have to change together with Open.

I make the two stores complementary. The index is asked first, and the archives are asked only for a name that the index does not hold. A source opened from named archives has an empty index, so it goes straight to the archive loop as it does now. A folder without any of the game's archives has an empty list, so the index alone decides, again as now. The test for an empty list is then no longer needed to choose a store.

An alternative is to use the archives only when the folder holds no loose tileset files. That keeps the two stores exclusive, but the code would have to decide which loose files count as tileset files. The index holds any file by its lower-cased name, StarDat.mpq included, so an empty index is no usable signal. Searching per name needs no such list, and it matches how the archives already override each other: the first one holding the name answers.

Only some archives in the folder should be opened. ArchiveRank already knows the three names that belong to the game and gives every other name 3. I name that value kOtherArchiveRank, and FindGameArchives keeps files that have the suffix mpq and a different rank. StarDat.mpq and STARDAT.MPQ both qualify, while StarDat.txt fails on the suffix and mymod.mpq fails on the rank. A user who wants another archive searched can still name it explicitly.

The result goes through OrderGameArchives, so a folder and an explicit list share one priority rule. A folder with StarDat.mpq, patch_rt.mpq and BrooDat.mpq is searched as patch_rt, BrooDat, StarDat, whatever order the directory listing has. Only files directly in the folder are considered. The tileset subfolder is a place for loose files, and I see no reason to look for archives there.

Opening an archive now happens in two branches, so I move it into a static Archive::Open that both call. It keeps the StormLib call, the absolute path and the error text, and it still formats the message with the path it was given. For archives the user names, the message is therefore the same as today. Ownership also works as before: each handle goes into m_archives through a unique_ptr, so if a later archive fails, unwinding source closes the earlier ones.

An archive that cannot be opened needs a decision. If StarDat.mpq in the folder is damaged, skipping it would bring back the present confusion, with a source that opens and finds nothing. I let the error propagate, so the user learns which file is at fault. This is stricter for a folder that holds good loose files next to a damaged StarDat.mpq: it opens today and will be refused. I accept that, because names missing from the loose files would otherwise silently appear absent. For the same reason FindGameArchives lists with QDir::Files alone, without a filter on read permission.

Take a folder holding only StarDat.mpq, with tileset\jungle.cv5 inside that archive. Under the present lines m_archives is empty, the index has no key jungle.cv5, and read returns std::nullopt. describe returns the bare "jungle.cv5", and archiveOrder gives an empty list. Under the new lines the index misses as well, but the loop finds the name in the archive, and read returns its bytes. describe gives "tileset\jungle.cv5 in StarDat.mpq", and archiveOrder holds the absolute path of that archive.

Now add a loose jungle.cv5 to the same folder. Today read returns the loose bytes and describe returns the loose file's absolute path. Both stay that way, because the index answers before the archives are reached. If that file cannot be opened at read time, the existing "cannot be read" error is thrown and no archive copy takes its place. A request for a file that exists only in the archive now succeeds where it used to give nothing.

describe has to follow the same order as read, or messages would point at the wrong copy. The importer takes the names it reports from describe, so a mismatch would probably mislead users about where a bad file came from. For a name found nowhere, a source without archives keeps returning the plain name. A source with archives returns the tileset\ path, as named archives do today. This gives a small visible change for a folder holding game archives: a missing name is now described as tileset\name.

archiveOrder needs no new code, since it lists m_archives, but its meaning widens. The header calls it empty for a folder, and that now holds only for a folder without any of the three archives. The two command-line callers take this list after opening their sources, and they probably use it to report the search order, which is also right for a folder with archives. I put the precise condition in a comment above the definition, and the header's wording should be brought into line separately.

Existing callers mostly open one folder, and the benches and tests probably fill theirs with loose files only. For such folders FindGameArchives returns an empty list, and the lookups give what they give today. The refusal to mix a folder with archives in one argument list also stays, because that check sits in the other branch, before an archive is opened. The signature of every public member is unchanged.

A test should put a small StarDat.mpq and patch_rt.mpq in a temporary folder, open the folder, and check that both read and describe answer from patch_rt when both archives hold the name. A second case should add a loose file of that name and expect its bytes and path. I would also check that a file called other.mpq containing garbage does no harm, whereas a garbage StarDat.mpq makes Open throw the "is not an MPQ archive" message. Finally, archiveOrder should list the two archives in priority order and stay empty for a folder of loose files.

@@ -1,9 +1,10 @@
 /*
  * Finds tileset files by name in one folder or in a list of MPQ archives and returns their bytes.
- * Open fills one of two stores: a name-to-path index for a folder, or a list of open archive
- * handles sorted by priority. The lookups tell the two apart by whether the archive list is empty,
- * so a folder source must leave it empty. In an archive source the first archive holding the name
- * answers, for reading and for describing alike.
+ * Open fills two stores: a name-to-path index of loose files, and a list of open archive handles
+ * sorted by priority. Archives named one by one leave the index empty. A folder fills the index
+ * and, when the game's own archives lie directly in it, the list as well. The lookups ask the index
+ * first and then the archives, of which the first one holding the name answers, for reading and for
+ * describing alike.
  */
 #include "tileset/game_file_source.h"
 
@@ -20,6 +21,9 @@
 struct GameFileSource::Archive {
     QString path;
     HANDLE handle = nullptr;
+    // Opens the archive at path for reading. Throws CommandError, naming path as given, when
+    // StormLib cannot open it.
+    static std::unique_ptr<Archive> Open(const QString &path);
     ~Archive()
     {
         if (handle)
@@ -28,6 +32,9 @@
 };
 
 namespace {
+
+// The rank of every archive that is not one of the game's own three.
+constexpr int kOtherArchiveRank = 3;
 
 // Gives the search priority, lowest first, from the lower-cased file name without its last suffix.
 // "BrooDat.mpq" gives 1, while "patch_rt.old.mpq" keeps "patch_rt.old" as its base and falls to 3.
@@ -40,7 +47,7 @@
         return 1;
     if (base == QLatin1String("stardat"))
         return 2;
-    return 3;
+    return kOtherArchiveRank;
 }
 
 QString ArchivedName(const QString &fileName) { return QStringLiteral("tileset\\") + fileName; }
@@ -52,6 +59,21 @@
     const QDir dir(folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Readable))
         files.insert(info.fileName().toLower(), info.absoluteFilePath());
+}
+
+// Gives the game's own archives lying directly in the folder, in search order. Only .mpq files named
+// patch_rt, BrooDat or StarDat count, in any letter case; other archives there are left alone.
+// Files without read permission are listed too, so that opening them reports the problem.
+QStringList FindGameArchives(const QString &folder)
+{
+    QStringList found;
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
+        const bool isMpq = info.suffix().compare(QLatin1String("mpq"), Qt::CaseInsensitive) == 0;
+        if (isMpq && ArchiveRank(info.fileName()) != kOtherArchiveRank)
+            found.append(info.absoluteFilePath());
+    }
+    return OrderGameArchives(found);
 }
 
 } // namespace
@@ -64,6 +86,20 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QString &a, const QString &b) { return ArchiveRank(a) < ArchiveRank(b); });
     return ordered;
+}
+
+std::unique_ptr<GameFileSource::Archive> GameFileSource::Archive::Open(const QString &path)
+{
+    auto archive = std::make_unique<Archive>();
+    archive->path = QFileInfo(path).absoluteFilePath();
+    const QByteArray local = QFile::encodeName(archive->path);
+    if (!SFileOpenArchive(local.constData(), 0, MPQ_OPEN_READ_ONLY, &archive->handle)) {
+        archive->handle = nullptr;
+        throw CommandError(QStringLiteral("\"%1\" is not an MPQ archive that can be read (error %2): name the game's "
+                                          "StarDat.mpq, BrooDat.mpq or patch_rt.mpq, or a folder of tileset files")
+                               .arg(QDir::toNativeSeparators(path)).arg(GetLastError()));
+    }
+    return archive;
 }
 
 // These are defaulted here, not in the header, because unique_ptr can destroy an Archive only
@@ -86,6 +122,10 @@
                 IndexFolder(sub.absoluteFilePath(), source.m_folderFiles);
         // Runs after the subfolder so that its entries replace those of the same name.
         IndexFolder(dir.absolutePath(), source.m_folderFiles);
+        // The game's own folder keeps its tileset files in archives, so these are opened as well
+        // and answer for the names that the index does not hold.
+        for (const QString &path : FindGameArchives(dir.absolutePath()))
+            source.m_archives.push_back(Archive::Open(path));
         return source;
     }
     for (const QString &path : OrderGameArchives(paths)) {
@@ -97,27 +137,17 @@
             throw CommandError(QStringLiteral("\"%1\" does not exist: name the StarCraft folder, a folder of its tileset "
                                               "files, or its MPQ archives (StarDat.mpq BrooDat.mpq ...)")
                                    .arg(QDir::toNativeSeparators(path)));
-        auto archive = std::make_unique<Archive>();
-        archive->path = info.absoluteFilePath();
-        const QByteArray local = QFile::encodeName(archive->path);
-        if (!SFileOpenArchive(local.constData(), 0, MPQ_OPEN_READ_ONLY, &archive->handle)) {
-            archive->handle = nullptr;
-            throw CommandError(QStringLiteral("\"%1\" is not an MPQ archive that can be read (error %2): name the game's "
-                                              "StarDat.mpq, BrooDat.mpq or patch_rt.mpq, or a folder of tileset files")
-                                   .arg(QDir::toNativeSeparators(path)).arg(GetLastError()));
-        }
         // If a later path throws, unwinding source closes the archives already collected here.
-        source.m_archives.push_back(std::move(archive));
+        source.m_archives.push_back(Archive::Open(path));
     }
     return source;
 }
 
 std::optional<QByteArray> GameFileSource::read(const QString &fileName) const
 {
-    if (m_archives.empty()) {
-        const auto found = m_folderFiles.constFind(fileName.toLower());
-        if (found == m_folderFiles.constEnd())
-            return std::nullopt;
+    // A loose file wins over the archives beside it. The index is empty when archives were named.
+    const auto found = m_folderFiles.constFind(fileName.toLower());
+    if (found != m_folderFiles.constEnd()) {
         QFile file(*found);
         if (!file.open(QIODevice::ReadOnly))
             throw CommandError(*found + QLatin1String(": cannot be read: ") + file.errorString());
@@ -155,17 +185,20 @@
 
 QString GameFileSource::describe(const QString &fileName) const
 {
-    // A name not in the index comes back unchanged, so messages about missing files still have
-    // something to show.
-    if (m_archives.empty())
-        return m_folderFiles.value(fileName.toLower(), fileName);
+    // Searches in the same order as read, so that messages name the copy whose bytes were read.
+    const auto found = m_folderFiles.constFind(fileName.toLower());
+    if (found != m_folderFiles.constEnd())
+        return *found;
     const QByteArray name = ArchivedName(fileName).toLatin1();
     for (const auto &archive : m_archives)
         if (SFileHasFile(archive->handle, name.constData()))
             return ArchivedName(fileName) + QLatin1String(" in ") + QFileInfo(archive->path).fileName();
-    return ArchivedName(fileName);
-}
-
+    // A name found nowhere still gives messages something to show: the path looked up in the
+    // archives, or the unchanged name when the source has no archives.
+    return m_archives.empty() ? fileName : ArchivedName(fileName);
+}
+
+// For a folder this lists the game's archives found in it, and is empty when it holds none.
 QStringList GameFileSource::archiveOrder() const
 {
     QStringList out;
